The File Types tab of the preferences is one flat list of every type that can be imported, with check boxes. There is no way to look up a format by name or extension, to see just the RAW, checked or unchecked types, or to tell how many are checked. Add a find field and a choice of which types to show, plus a line with the count that says so when no type is checked. Narrowing must only hide rows. The four commands still cover hidden types, and the tab says so. Enter in the new controls must not press a command. Opening the window again shows the whole list.

The File Types pane fills a QListWidget with one checkable row for each entry of LVResourceManager::availableFileTypes(), sorted by description. Above it is a fixed label, and below it are the four commands. The list covers the camera RAW types as well as the ordinary formats, so it is probably long. Today the user has to scroll through it to answer a simple question such as whether one camera's format is switched off.

Three things are missing. Nothing finds a row by text, although each row already shows type->description(), which holds the name and the extensions. Nothing separates the rows that are off from the rest. And nothing sums up the state, so a list with no row checked, which means that no photos are added at all, looks much like a list scrolled to an unlucky place.

I want a find field, a pop-up with All Types, RAW Types, Checked Types and Unchecked Types, and a summary line under the list. All three work on the rows that exist, because the row text, the check state and the identifier under Qt::UserRole already carry what they need. No second model of the types is necessary, and the order of the rows stays as it is.

The main constraint is where these widgets live. Both makeFileTypesPane and setFileTypesChecked have to reach them, and so does present, but the window class should not change for this. I therefore put them in a small QWidget subclass, FileTypesPane, in the anonymous namespace. The window already holds a pointer to this pane in fileTypes_, so a static_cast gets back to it. Looking the widgets up with findChild and object names would also work, but a mistyped name would then fail only at run time. I still set object names, so that a test can find the three widgets.

Narrowing uses setHidden on the items and never takes rows out of the list. This matters because setFileTypesChecked loops over types_->count(), and callers reach the same list through fileTypesList(). Removing rows would make the commands silently skip types and would change what those callers get. Hiding a row doesn't emit itemChanged either, so typing in the find field stores nothing.

Matching is on the text the user sees. The input is split at spaces and every word must occur in the row, ignoring case. A leading dot is dropped from each word, because people write extensions both ways. Take a row reading "JPEG image (jpg, jpeg, jpe)". Today there is nowhere to type ".JPG" at all. With the new code the word becomes "JPG", the row contains it when case is ignored, and the row stays visible, while a row without those letters is hidden. An empty field gives no words, so every row matches. I leave the type identifier out of the match, because a row would then appear for a reason the user cannot see.

The commands need a decision. With the list narrowed, Uncheck All could mean the visible rows or all of them. The window documents these commands as covering every type, or the RAW types only, and setFileTypesChecked is public, so I keep that meaning. The risk is that the user doesn't realise that hidden rows change too. The summary line therefore adds a sentence about it whenever at least one row is hidden, and its count always covers the whole list.

As an example, take ten types, all checked, of which four are RAW, with the pop-up on Checked Types. Today Uncheck RAW clears four boxes and the user has to work out the total. With the new code the same click clears the same four boxes and runs narrow() again, then stores once. The four rows disappear from the Checked Types view, and the line reads "6 of 10 types are checked." followed by the sentence about hidden types. If Uncheck All follows, the list is empty and the line says that no type is checked, so no photos are added.

A single click is treated differently from a command. If the pop-up shows Unchecked Types and the user checks one row, hiding it at once would pull it away from under the pointer, and a wrong click would be hard to take back. The itemChanged handler therefore calls only updateSummary(), and the row stays until the text or the pop-up changes, or a command runs. The summary call sits outside the test for a known type, since the count is about check boxes.

Hiding rows brings one keyboard trap. QListWidget keeps its current item when that item is hidden, and Space toggles the check box of the current item. The user could then switch a type that isn't on the screen. narrow() therefore clears the current row when that row has just been hidden.

Enter is the other trap. QLineEdit passes an Enter key press on to its parents, and a QDialog answers it by pressing its default button. The four commands are ordinary QPushButton objects in a dialog, so they are auto-default, and one of them can be that button. Typing a name and pressing Enter could then check every type. I considered setAutoDefault(false) on the commands, but it would also stop Enter from working on a command that has the focus. Accepting the key in the pane's keyPressEvent, and only while the find field or the pop-up has the focus, leaves the buttons alone.

The window is hidden and shown again rather than rebuilt, so a search typed earlier would still be there the next time it opens, and most of the list would seem to be gone. present already distinguishes a hidden window from an open one when it centres it, so the same isVisible() test can reset the find field and the pop-up. A window that is already open keeps its narrowing when another show method brings it forward. I don't block signals for this reset, because the clear button inside QLineEdit follows textChanged.

The code that builds the rows moves into FileTypesPane unchanged in what it does: the same flags, the same initial check state from isAvailable() and the same identifier data. types_ is set from the pane's list() before the itemChanged connection is made, so filling the list still stores nothing. Storing stays in the window, because that is where the filtering, thumbnails and copying panes write their settings too.

A test should find the field by its object name, set ".JPG" and check that the JPEG row is visible, that at least one other row is hidden and that the stored types are unchanged. Another should narrow the list, click Uncheck All and check that hidden rows are unchecked as well. I would also pin down that a row clicked under Unchecked Types stays visible, that Enter in the find field changes no check box, and that hiding and showing the window brings every row back. The summary needs one case with no type checked and one with a narrowed list.

@@ -3,7 +3,8 @@
  * and grouping panes are separate widgets; the filtering, file types, thumbnails and copying panes
  * are built here from Qt controls, and each writes every edit to the user defaults at once, with
  * no apply step. Each control is given its value from the defaults before its signal is connected,
- * so filling it in writes nothing back. All the show methods go through present, which re-reads
+ * so filling it in writes nothing back. The file types list can be narrowed by text or by kind,
+ * which hides rows and stores nothing. All the show methods go through present, which re-reads
  * values other parts of the program may change and brings the chosen tab forward.
  */
 #include "ui/shell/LVPreferencesWindow.hpp"
@@ -13,7 +14,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,138 @@
 lvp::UserDefaults& defaults() {
     return lvp::UserDefaults::standard();
 }
+
+// The File Types pane: the list of types, the find field and the pop-up that narrow it, and a line
+// that counts the checked rows. Narrowing only hides rows. Storing the switches stays with the
+// window, which makes this pane and adds its commands below the list.
+class FileTypesPane : public QWidget {
+  public:
+    explicit FileTypesPane(QWidget* parent) : QWidget(parent) {
+        auto* label = new QLabel(lv::ui::text("Photos of the checked types are added:"), this);
+        find_ = new QLineEdit(this);
+        find_->setObjectName("LVFileTypesFind");
+        find_->setPlaceholderText(lv::ui::text("Name or Extension"));
+        find_->setClearButtonEnabled(true);
+        shown_ = new QComboBox(this);
+        shown_->setObjectName("LVFileTypesShown");
+        // In the order of Shown.
+        for (const char* title : {"All Types", "RAW Types", "Checked Types", "Unchecked Types"})
+            shown_->addItem(lv::ui::text(title));
+        list_ = new QListWidget(this);
+        // Each row keeps its type identifier under Qt::UserRole, which the handlers use to find
+        // the type again; its check box starts from whether the type is available.
+        for (const LVUTType::Ref& type : LVResourceManager::availableFileTypes()) {
+            auto* item = new QListWidgetItem(QString::fromStdString(type->description()), list_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(type->isAvailable() ? Qt::Checked : Qt::Unchecked);
+            item->setData(Qt::UserRole, QString::fromStdString(type->typeIdentifier()));
+        }
+        summary_ = new QLabel(this);
+        summary_->setObjectName("LVFileTypesSummary");
+        summary_->setWordWrap(true);
+
+        auto* narrowing = new QHBoxLayout;
+        narrowing->addWidget(find_, 1);
+        narrowing->addWidget(shown_);
+        layout_ = new QVBoxLayout(this);
+        layout_->addWidget(label);
+        layout_->addLayout(narrowing);
+        layout_->addWidget(list_);
+        layout_->addWidget(summary_);
+
+        connect(find_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(shown_, &QComboBox::currentIndexChanged, this, [this] { narrow(); });
+        updateSummary();
+    }
+
+    QListWidget* list() const { return list_; }
+    void addCommands(QHBoxLayout* commands) { layout_->addLayout(commands); }
+
+    // Hides the rows that the find field or the pop-up leaves out and shows the others.
+    void narrow() {
+        const QStringList words = find_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(!isOfShownKind(*item) || !matches(*item, words));
+        }
+        // Space toggles the current row, which must not be one the user cannot see.
+        if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentRow(-1);
+        updateSummary();
+    }
+
+    // Back to the whole list; each control that changes narrows the list again by its signal.
+    void showEveryType() {
+        find_->clear();
+        shown_->setCurrentIndex(AllTypes);
+    }
+
+    // Counts the whole list, hidden rows included, because the commands change those as well.
+    void updateSummary() {
+        int checked = 0;
+        bool narrowed = false;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            if (item->checkState() == Qt::Checked) ++checked;
+            if (item->isHidden()) narrowed = true;
+        }
+        QString line = lv::ui::text("No type is checked, so no photos are added.");
+        if (checked > 0) {
+            const QString counted = lv::ui::text("%1 of %2 types are checked.");
+            line = counted.arg(checked).arg(list_->count());
+        }
+        if (narrowed) {
+            line += " ";
+            line += lv::ui::text("The buttons also change the types that are hidden.");
+        }
+        summary_->setText(line);
+    }
+
+  protected:
+    // Enter in the narrowing controls stops here: the dialog would press its default button for
+    // it, and that can be one of the commands.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (find_->hasFocus() || shown_->hasFocus())) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The rows of the pop-up.
+    enum Shown { AllTypes, RAWTypes, CheckedTypes, UncheckedTypes };
+
+    bool isOfShownKind(const QListWidgetItem& item) const {
+        switch (shown_->currentIndex()) {
+            case RAWTypes:
+                return LVResourceManager::isRAWImageType(
+                    item.data(Qt::UserRole).toString().toStdString());
+            case CheckedTypes:
+                return item.checkState() == Qt::Checked;
+            case UncheckedTypes:
+                return item.checkState() != Qt::Checked;
+            default:
+                return true;
+        }
+    }
+
+    // Whether the row's text, which holds the name and the extensions, contains every word in any
+    // case. An extension may be typed with its dot.
+    static bool matches(const QListWidgetItem& item, const QStringList& words) {
+        for (const QString& word : words) {
+            const QString wanted = word.startsWith('.') ? word.mid(1) : word;
+            if (!item.text().contains(wanted, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    QLineEdit* find_ = nullptr;
+    QComboBox* shown_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QVBoxLayout* layout_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,25 +249,18 @@
 }
 
 QWidget* LVPreferencesWindow::makeFileTypesPane() {
-    auto* pane = new QWidget(tabs_);
-    auto* label = new QLabel(lv::ui::text("Photos of the checked types are added:"), pane);
-    types_ = new QListWidget(pane);
-    // Each row keeps its type identifier under Qt::UserRole, which the handlers use to find the
-    // type again; its check box starts from whether the type is available.
-    for (const LVUTType::Ref& type : LVResourceManager::availableFileTypes()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(type->description()), types_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(type->isAvailable() ? Qt::Checked : Qt::Unchecked);
-        item->setData(Qt::UserRole, QString::fromStdString(type->typeIdentifier()));
-    }
+    auto* pane = new FileTypesPane(tabs_);
+    types_ = pane->list();
     // itemChanged fires for a single click, so each click stores the whole set of unwanted types;
-    // an identifier with no matching type changes nothing.
-    connect(types_, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+    // an identifier with no matching type stores nothing. The list is not narrowed again here, so
+    // a row clicked by mistake stays in sight and can be clicked back.
+    connect(types_, &QListWidget::itemChanged, this, [pane](QListWidgetItem* item) {
         if (LVUTType::Ref type =
                 LVUTType::typeWithIdentifier(item->data(Qt::UserRole).toString().toStdString())) {
             type->setAvailable(item->checkState() == Qt::Checked);
             LVResourceManager::storeUndesirableFileTypes(defaults());
         }
+        pane->updateSummary();
     });
     auto* commands = new QHBoxLayout;
     struct Command {
@@ -152,15 +280,13 @@
         commands->addWidget(button);
     }
     commands->addStretch(1);
-    auto* layout = new QVBoxLayout(pane);
-    layout->addWidget(label);
-    layout->addWidget(types_);
-    layout->addLayout(commands);
+    pane->addCommands(commands);
     return pane;
 }
 
 // The blocker is scoped so that it is released before the repaint and the single store below. With
-// rawOnly, rows whose type is not RAW are skipped and keep their state.
+// rawOnly, rows whose type is not RAW are skipped and keep their state. Rows hidden by narrowing
+// the list change like the others.
 void LVPreferencesWindow::setFileTypesChecked(bool checked, bool rawOnly) {
     {
         // One store for the whole change, not one per row.
@@ -176,6 +302,9 @@
     }
     // Asks for a repaint of the rows changed while the list's signals were blocked.
     types_->viewport()->update();
+    // The new states may move rows in or out of what the pop-up shows, and they change the count.
+    // fileTypes_ is the pane that makeFileTypesPane made.
+    static_cast<FileTypesPane*>(fileTypes_)->narrow();
     LVResourceManager::storeUndesirableFileTypes(defaults());
 }
 
@@ -252,6 +381,9 @@
 // Shared by every show method: selects the tab and brings the window forward, whether it was
 // hidden or already open.
 void LVPreferencesWindow::present(QWidget* pane) {
+    // A window opened again starts with the whole list of types, not with an earlier search; one
+    // that is already open keeps what the user is looking at.
+    if (!isVisible()) static_cast<FileTypesPane*>(fileTypes_)->showEveryType();
     // Centres the window on its parent only while it is not shown, so an open window the user has
     // moved stays where it is.
     if (!isVisible() && parentWidget()) move(parentWidget()->geometry().center() - rect().center());
